When the reply to read_device_group or read_meters lacks something that its benchmark expects, the whole program aborts. Nothing says which element was missing or miscounted, and any benchmark still to come is lost. A wrong reply should instead fail its own benchmark, with a message naming what is wrong, and still never be timed. The remaining benchmarks should run and the program should still exit with a failure.

Both benchmarks send their request once before timing it and test the reply in a single if whose body is std::abort(). In BM_Read_device_group_79 that condition joins eight tests, and in BM_Read_meters_80 it joins three. Whichever test fails, the outcome is the same: the process dies on a signal, with no word about the element that was absent or miscounted. BM_Read_device_group_79 also closes stderr at its start, so a message printed there would be lost too.

The abort also costs more than the failed benchmark. A benchmark that has not run yet never runs, and no normal end-of-program cleanup takes place, so the scratch directory that Fresh_world creates under /tmp probably stays behind. The benchmark programs already have a convention for this case: a benchmark that cannot produce a figure calls SkipWithError, and Bench_run_specified then returns 1. Check_replies in bench_xml.h follows it when the replies differ from the given checksum. I use the same route here, because the failure still reaches the exit status and the library can carry a message in its own report, which does not depend on stderr. Printing a message before the abort would explain the failure but would still lose the rest of the run.

The exact counts go through one small helper, Count_is, which compares Count_of with the wanted number and reports the element, the count found and the count wanted. The device families and the error="0" attribute only need to be present, so a loop reports the first one that is missing. Each benchmark returns straight after an error, so Time_request is not reached with a bad reply. The || chain for the meters stops at the first mismatch, so only one error is reported. The conditions themselves stay as strict as they are. The comment that describes the program as aborting has to change as well, since it would be false for these checks.

Take a device reply with 78 "<type>" tags where DEVS is 79. Today the first comparison is true and the process aborts silently. With the new lines the benchmark is marked as failed with "<type> occurs 78 times in the reply, not 79", and the run moves on. If all 79 tags are there but none is "<type>DRIVE</type>", the present code aborts in the same way, while the new code reports "the reply lacks <type>DRIVE</type>". A complete reply passes every check and is timed as before.

To verify this, I would temporarily raise one expected count in each benchmark in turn. The altered benchmark should show its message and no figure, the other one should still be timed, and the exit status should be 1. With the real expectations restored, both should be timed and the status should be 0. The message is built in a temporary string, which is safe because the library keeps its own copy of the text.

@@ -28,8 +28,8 @@
 
 namespace {
 // Times two web requests that report on hardware, each against a plant built for it beforehand. A
-// benchmark fills a fresh world, sends its request once and counts elements in the reply, aborting
-// the program if anything expected is absent, and only then times the request, so a refused or
+// benchmark fills a fresh world, sends its request once and counts elements in the reply. It times
+// the request only if all that is expected is there and else reports an error, so a refused or
 // partial answer is never measured. The device world also composes its own request, because each
 // dev element has to name the place where that device was planted. The scratch folder is cleared
 // after all runs.
@@ -193,6 +193,19 @@
     return n;
 }
 
+// True when part occurs want times in the reply. Otherwise the benchmark is marked as failed with
+// both counts, and the caller returns without timing anything.
+bool Count_is(benchmark::State& state, const std::string& reply, const std::string& part, size_t want)
+{
+    const size_t n = Count_of(reply, part);
+    if (n == want)
+        return true;
+    const std::string message =
+        part + " occurs " + std::to_string(n) + " times in the reply, not " + std::to_string(want);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Read_device_group_79(benchmark::State& state)
 {
     std::fclose(stderr);   // the request cycle's trace line would dominate
@@ -206,11 +219,15 @@
     const std::string reply = Reply_of(plain);
     // One type per requested device proves that none was dropped, and the named types prove that
     // each family was recognised from its description or owner.
-    if (Count_of(reply, "<type>") != DEVS || Count_of(reply, "<type>EVAP</type>") == 0 ||
-        Count_of(reply, "<type>DRIVE</type>") == 0 || Count_of(reply, "<type>MoniDefrost</type>") == 0 ||
-        Count_of(reply, "<type>RO</type>") == 0 || Count_of(reply, "<type>Monitoring</type>") == 0 ||
-        Count_of(reply, "<type>PACK</type>") == 0 || reply.find(" error=\"0\"") == std::string::npos)
-        std::abort();
+    if (!Count_is(state, reply, "<type>", DEVS))
+        return;
+    for (const char* part : {"<type>EVAP</type>", "<type>DRIVE</type>", "<type>MoniDefrost</type>", "<type>RO</type>",
+                             "<type>Monitoring</type>", "<type>PACK</type>", " error=\"0\""}) {
+        if (Count_of(reply, part) == 0) {
+            state.SkipWithError(("the reply lacks " + std::string(part)).c_str());
+            return;
+        }
+    }
     bench_xml::Time_request(state, xml);
 }
 BENCHMARK(BM_Read_device_group_79)->Unit(benchmark::kMicrosecond);
@@ -223,9 +240,9 @@
     const std::string reply = Reply_of(xml);
     // Besides one entry per meter, exactly half must report node type 16, which shows that the two
     // kinds of meter are told apart.
-    if (Count_of(reply, "<meter id=") != METERS || Count_of(reply, "<kwh_reset_epoch>") != METERS ||
-        Count_of(reply, "<nodetype>16</nodetype>") != METERS / 2)
-        std::abort();
+    if (!Count_is(state, reply, "<meter id=", METERS) || !Count_is(state, reply, "<kwh_reset_epoch>", METERS) ||
+        !Count_is(state, reply, "<nodetype>16</nodetype>", METERS / 2))
+        return;
     bench_xml::Time_request(state, xml);
 }
 BENCHMARK(BM_Read_meters_80)->Unit(benchmark::kMicrosecond);
